A client TLS socket takes whatever host text its caller passes and sends it unchanged in the server_name extension. That is wrong for two kinds of host. RFC 6066 does not permit literal IP addresses there, and it wants a fully qualified name without its trailing dot. Strict servers may refuse such a handshake or pick the wrong virtual host. Connections to an IPv4 or IPv6 address, including an IPv6 address in URL brackets or with a zone, should send no server name from that text. A name written with a trailing dot should be sent without it. Ordinary host names must be sent as before.

PrepareClientEngine decides what goes into the server_name extension, and today its only question is whether ServerName is empty. Any other text switches the extension on and is copied into it character for character. That is right for a plain DNS name, but a caller's host is not always a plain DNS name.

RFC 6066 is specific about the host_name entry. It holds a DNS host name, literal IPv4 and IPv6 addresses are not permitted, and the name is written without a trailing dot. A caller that connects to an address and passes the host on breaks the first rule, and one that passes a fully qualified name with its final dot breaks the second. Some servers ignore a bad entry, but others may answer with an alert or choose a default virtual host, so the failure looks like a problem of the server.

I want the fix in PrepareClientEngine and not in the callers. The HTTP streaming code makes its sockets through CreateSSLClientSocket, and the VPN socket calls PrepareClientEngine directly. Both paths need the same rule, and a check in each caller would soon differ. The function is also where text turns into an extension setting, so it is the natural place to decide whether the text qualifies. Callers can then pass a host as they have it.

The decision itself goes into a small function, HostNameEntry, which returns the part of the host that may stand in the entry, or an empty view. It first drops one trailing dot, then checks whether anything is left, and then asks whether the rest is an address. The order matters: "127.0.0.1." must lose its dot before the address check, otherwise it could pass as a name. A host that is only "." becomes empty and yields no entry, where today the dot itself is stored.

For recognising addresses I use StrToAddress from foundation/ipaddress.h and write no parser. Its contract is that text without a colon is read as IPv4 and any other text as IPv6, which covers both families in one call. A cheaper rule, such as treating every text with a colon as an address, would also swallow a malformed "example.com:8443". That text is a caller's mistake, and I would rather leave its treatment alone than hide it under a rule about addresses. I assume that StrToAddress refuses it, because it is not IPv6, and a test should confirm this.

Two spellings need unwrapping before that call. A URL puts an IPv6 address in square brackets, and a link-local address can carry a zone after a percent sign. WithoutBrackets takes off a pair of brackets only when the text both starts and ends with one, and WithoutZone cuts at the percent sign only when the text has a colon. These shortened texts serve the address check alone. If the check fails, HostNameEntry returns the host with its brackets or percent sign still in place, so a text that is not an address is not quietly rewritten, apart from the trailing dot.

Take "example.com." as the first example. The present lines set Enabled to true and ServerName to "example.com.", dot included. With the new lines the dot goes, "example.com" is neither empty nor an address, and the extension is enabled with "example.com". For "example.com" without a dot both versions store the same eleven characters, which is the case that matters most to existing callers.

The second example is "[fe80::1%eth0]". Today the extension is enabled and ServerName holds that whole text with brackets and zone, which no server can match to a host. With the new lines there is no trailing dot to drop, the brackets come off, the zone is cut, and StrToAddress gets "fe80::1". It should accept that, so HostNameEntry returns an empty view and the block that enables the extension is skipped. On a fresh TElSSLClient the extension's Enabled flag starts as false, so the handshake should then go out without a server name. "127.0.0.1" ends the same way without any unwrapping.

I considered clearing the extension explicitly when there is no name to send. The present code does not do that for an empty ServerName: it leaves the extension as it finds it. An engine from the soft engine factory might have been given a name by its maker, and clearing would discard it. So an address behaves exactly like an empty name, and I state that in a comment at the block, because the next reader will probably ask the same question.

One effect on callers deserves a look. A validation callback receives the engine, so it could read the name back from the extension to compare it with the certificate. For an address it would now find the extension's default, and for a dotted name the version without the dot. I expect the callbacks to keep the host they connect to themselves, but this still has to be checked before the change goes in. The comment at the declarations also says that a non-empty ServerName is sent as the one host_name entry. That stays right for ordinary host names, and its wording should be narrowed separately.

The lifetime of the string view is safe. Every helper that returns text returns a view into the text that was passed in, or an empty one, and PrepareClientEngine copies the result into a std::string before it returns. A caller may therefore still hand over a temporary string, as it can today. No signature changes, so every existing call compiles as it stands, and the calls that pass an empty name still get no extension from this function.

The tests can work on a TElSSLClient without any network: call PrepareClientEngine with null storages and look at ServerNameExtension(). They should pin down that "example.com" is stored unchanged, that "example.com." loses its dot, and that "127.0.0.1", "127.0.0.1.", "::1", "[::1]" and "[fe80::1%eth0]" leave Enabled false and ServerName empty. The hosts "" and "." belong in the same table. One more case should give the engine a name first and then prepare it with an address, to fix the rule that the earlier name stays. A loopback handshake with a plain host name would show that the ordinary path still works end to end.

@@ -1,15 +1,19 @@
 /*
  * Makes client TLS sockets around a descriptor and programs their engines before any handshake.
  * Both kinds of socket end in Init, which prepares the engine, hands it to the base socket and
- * then has ConfigureTLS set versions, suites and events. Soft sockets get their engine through a
- * process-wide factory pointer, read once per socket, so a later change touches only sockets made
- * after it. The handshake waits for OpenSession.
+ * then has ConfigureTLS set versions, suites and events. Callers pass the host they connect to as
+ * they have it; preparing the engine decides whether it may go into the server_name extension.
+ * Soft sockets get their engine through a process-wide factory pointer, read once per socket, so a
+ * later change touches only sockets made after it. The handshake waits for OpenSession.
  */
 #include "foundation/sbbsslclientsocket.h"
 
+#include "foundation/ipaddress.h"
 #include "foundation/log.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace corvalin
 {
@@ -20,6 +24,42 @@
 constexpr int32_t CClientBufferSize = 65536;
 
 std::atomic<TSoftClientEngineFactory> GSoftClientEngineFactory{nullptr};
+
+// Host without the brackets a URL puts around an IPv6 address; any other text as it is.
+std::string_view WithoutBrackets(std::string_view Host)
+{
+  if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
+    return Host.substr(1, Host.size() - 2);
+  return Host;
+}
+
+// Host without the zone of a scoped IPv6 address ("%eth0"); any other text as it is.
+std::string_view WithoutZone(std::string_view Host)
+{
+  // Only IPv6 addresses have zones, so a '%' in a text without ':' is left alone.
+  if (Host.find(':') == std::string_view::npos)
+    return Host;
+  return Host.substr(0, Host.find('%'));
+}
+
+// True for an IPv4 or IPv6 address, the latter also in brackets or with a zone.
+bool IsAddressLiteral(std::string_view Host)
+{
+  TIPv4orV6Address Address{};
+  return StrToAddress(WithoutZone(WithoutBrackets(Host)), Address);
+}
+
+// The part of Host that may stand in a host_name entry (RFC 6066): a name without the trailing dot
+// of its fully qualified form, and nothing for an IP address. The result points into Host.
+std::string_view HostNameEntry(std::string_view Host)
+{
+  // Before the address check, so that "127.0.0.1." counts as an address too.
+  if (Host.ends_with('.'))
+    Host.remove_suffix(1);
+  if (Host.empty() || IsAddressLiteral(Host))
+    return {};
+  return Host;
+}
 
 // Owner has no engine yet at this point, so a factory finds its Engine() null.
 std::unique_ptr<TElSSLClient> NewSoftClientEngine(TSBBSSLSocket& Owner)
@@ -39,10 +79,14 @@
   Engine.OnCertificateNeeded = [] { Log(lsDebug, "client cert needed"); };
   Engine.SetCertStorage(CertStorage);
   Engine.SetClientCertStorage(ClientCertStorage);
-  if (!ServerName.empty())
+  // An address is treated like an empty name: the extension stays as the engine's maker left it,
+  // which is switched off unless a name was set there.
+  const std::string_view HostName = HostNameEntry(ServerName);
+  if (!HostName.empty())
   {
-    Engine.ServerNameExtension().Enabled = true;
-    Engine.ServerNameExtension().ServerName = std::string(ServerName);
+    TElServerNameSSLExtension& Extension = Engine.ServerNameExtension();
+    Extension.Enabled = true;
+    Extension.ServerName = std::string(HostName);
   }
 }
 
@@ -101,6 +145,9 @@
        ClientCertStorage);
 }
 
+// ServerName may be the host of a URL as it stands: an IP address sends no server name, and a
+// trailing dot is dropped. Both kinds of socket follow this, since both prepare their engine with
+// PrepareClientEngine.
 std::unique_ptr<TSBBSSLClientSocket> CreateSSLClientSocket(int Descriptor, uint8_t Versions, bool Soft,
                                                            TElMemoryCertStorage* CertStorage,
                                                            TSSLValidationCallback ValidationCallback,
